When a library preparation ends early, for example because the channel fails in a later batch or the process is killed, the source dates of the copies it already made are lost. A first copy is then left on disk without a date. If its photo is edited afterwards, the next preparation cannot tell that the copy is outdated. Make the recorded dates survive an interrupted preparation, including for copies from the interrupted batch, and let a copy awaiting pruning keep its date until pruning succeeds. Preparations that finish should record the same dates as today.

The mirror's file names carry no modification date, so the dates recorded beside the copies are the means this code has of noticing an edited photo. `prepareLocked` loads them into `recorded`, builds a second hash called `stamps`, and moves a date forward in `stamps` when a batch reports success. `MirrorSourceStamps::save` is called in one place, after the last batch and after both result callbacks. Until then, everything the run has learned exists in memory alone.

That is fine for a cancellation, which breaks out of the loop and still reaches the save. It is not fine for an exception. If `invokeMethod` throws in a later batch, or the deletion of an outdated copy raises `MirrorFolderError`, the coroutine leaves before the save. The same loss happens if the process is killed. The copies from earlier batches stay on disk, but their dates are gone.

The harmful case is a first copy. Take forty photos in batches of 32, the value of `kBatchSize`, so the run sends 32 and then 8. The first batch contains a JPEG asset with the id `A/L0/001` and `modified` 1000, which is mirrored as `A_L0_001.jpg`. The first batch succeeds and the second one throws. Under the present lines the file on disk has no date for `A_L0_001.jpg`, although the copy is there.

Now the photo is edited in place, so `modified` becomes 2000 while the size happens to stay the same. On the next run `copiedFrom` is empty, the outdated check is false, and the old copy stays in place. The item goes out with its path and expected size, and the native side probably keeps a file that already has that size. If it reports success, the present code records 2000 against bytes made from 1000, and later runs consider the copy current.

There is a milder loss as well. Suppose the recorded date is 1000, the photo is now at 2000, and its new copy succeeds before a later batch fails. The file still says 1000, so the next run deletes a perfectly good copy and asks for it again. That costs a transfer and not correctness, but the cause is the same.

Saving after each reply would cover the completed batches, but not the batch whose reply never arrives. The native side may have copied some of its photos before it failed, and those copies would again have no date. I therefore want the date on disk before the copy can exist. This is sound when there is no file at the destination, because any copy that appears there is made from the photo at the queried date or later. If the photo is edited between the query and the copy, the recorded date is the older one, so the next run sees a difference and copies again.

The condition on a missing file matters. If a copy already exists and its date is unknown, I cannot claim in advance that its bytes match the queried date, so I leave it undated until success is reported, which is when it gets a date today. If such a batch is interrupted, the copy is as undated as it was before the run. An outdated copy is deleted first, so by the time of the check its path is free and the new date can be recorded.

Recording early means the early date has to be taken back when no copy results. For a cloud-only or failed photo I restore the date from the start of the run, or remove the entry if there was none. This keeps today's result for a finished run. It also has a practical benefit: if a failed attempt to replace an outdated copy leaves something behind under that name, the old date still differs from the photo's, and the next run deletes the leftover.

With the example above, the new lines write 1000 for `A_L0_001.jpg` before the first batch is sent, and the failure of the second batch cannot undo that. On the next run `isOutdated` compares 1000 with 2000, the old file is deleted, 2000 is recorded and saved, and the item is then sent. In the milder case the file already says 2000 after the interruption, so the good copy is left alone.

Intermediate saves bring a trap of their own. At present `stamps` starts with the dates of the selected photos and nothing else. If I wrote that hash in the middle of a run, the date of a copy whose format is now disabled would vanish while the copy itself still waits to be pruned. Should the run then fail and the format be enabled again, that copy would be undated. The working hash therefore starts as a full copy of what was loaded, and it is narrowed to `names` at the very end.

For the same reason the final order has to change. Today the narrowed dates are saved first and `pruneOrphans` runs afterwards, so an exception from pruning leaves orphans without dates. I prune first and drop their dates afterwards. If the process ends between those two steps, a few dates remain for files that no longer exist. That is harmless, because the deletion also requires the file to exist, and a missing file gets a fresh date before it is requested.

I put this state into a small class, `SourceDates`, in the anonymous namespace, because the loaded dates, the working dates and the dates last written have to move together. Outdatedness and restoring both use the dates from the start of the run, which matches the present comparison against `recorded`. The alternative of catching the exception, saving and rethrowing would be shorter, but it does nothing for a killed process and still misses the batch in flight.

The cost is extra writing of one JSON file. `save` skips the write when nothing differs from the last written state, so a run over an unchanged, dated mirror writes it once at the end, as now. A first run writes it about once per batch, and again after a reply that changed something. Even with tens of thousands of entries that should be small beside the photos being copied. `MirrorSourceStamps::save` is best effort, so a failed write does not end the preparation.

For callers, the folder, counts, callbacks and exceptions stay the same; the visible difference is that the dates file can now change while a run is under way. Tests should let a second batch throw and check that the first batch's dates are on disk, then edit a photo and check that its old copy is gone when the next batch arrives. Another should have the handler write a file and then throw, to pin down the interrupted batch. A failed or cloud-only photo should end with its earlier date, or with none if it had none. A null reply should still leave the dates file untouched.

@@ -4,8 +4,9 @@
  * filters the photos by the enabled formats, deletes outdated copies, has the native side copy
  * each batch, and sorts the outcome into copied, cloud-only and failed. The list of names to keep
  * is complete before the first batch, so a cancelled run can still prune. Source dates are
- * recorded beside the copies, because the file names do not carry them. extensionFor decides both
- * a copy's name and, through allows, whether a photo is mirrored at all.
+ * recorded beside the copies, because the file names do not carry them; they are written around
+ * each batch, so a run that ends early does not lose them. extensionFor decides both a copy's name
+ * and, through allows, whether a photo is mirrored at all.
  */
 #include "services/phone_libraries/apple_photo_library.h"
 
@@ -37,10 +38,53 @@
   return texts;
 }
 
-std::optional<qint64> recordedStamp(const MirrorSourceStamps::Stamps& stamps, const QString& name) {
-  if (!stamps.contains(name)) return std::nullopt;
-  return stamps.value(name);
-}
+// The source dates of one mirror folder while a run is under way. Until `finish` they include the
+// dates of copies that still wait to be pruned, since an interrupted run leaves those on disk.
+class SourceDates {
+ public:
+  explicit SourceDates(const QString& folder)
+      : folder_(folder), atStart_(MirrorSourceStamps::load(folder)), current_(atStart_), written_(atStart_) {}
+
+  // A copy counts as outdated only when both dates are known and differ.
+  bool isOutdated(const QString& name, const MacosPhoto& photo) const {
+    return atStart_.contains(name) && photo.modified && atStart_.value(name) != *photo.modified;
+  }
+
+  // A photo without a modification date keeps whatever was recorded before.
+  void record(const QString& name, const MacosPhoto& photo) {
+    if (photo.modified) current_.insert(name, *photo.modified);
+  }
+
+  // Back to what was known when the run started, for a photo that was not copied.
+  void restore(const QString& name) {
+    if (atStart_.contains(name)) {
+      current_.insert(name, atStart_.value(name));
+    } else {
+      current_.remove(name);
+    }
+  }
+
+  void save() {
+    if (current_ == written_) return;
+    MirrorSourceStamps::save(folder_, current_);
+    written_ = current_;
+  }
+
+  // Writes the dates of `names` and drops all others, whose copies must be pruned by then.
+  void finish(const QSet<QString>& names) const {
+    MirrorSourceStamps::Stamps kept;
+    for (auto it = current_.constBegin(); it != current_.constEnd(); ++it) {
+      if (names.contains(it.key())) kept.insert(it.key(), it.value());
+    }
+    MirrorSourceStamps::save(folder_, kept);
+  }
+
+ private:
+  QString folder_;
+  MirrorSourceStamps::Stamps atStart_;
+  MirrorSourceStamps::Stamps current_;
+  MirrorSourceStamps::Stamps written_;
+};
 
 }  // namespace
 
@@ -86,16 +130,9 @@
   const QString folder = co_await cacheDirectory();
   LibraryMirror::reportProgress(callbacks.onProgress, 0, total);
 
-  const MirrorSourceStamps::Stamps recorded = MirrorSourceStamps::load(folder);
-  MirrorSourceStamps::Stamps stamps;
+  SourceDates dates(folder);
   QSet<QString> names;
-  for (const MacosPhoto& photo : photos) {
-    const QString name = QFileInfo(cacheFileFor(folder, photo)).fileName();
-    names.insert(name);
-    // Starts from the recorded dates, so photos that a cancellation leaves out, or whose copy
-    // fails, keep the date their present copy was made from.
-    if (const auto stamp = recordedStamp(recorded, name)) stamps.insert(name, *stamp);
-  }
+  for (const MacosPhoto& photo : photos) names.insert(QFileInfo(cacheFileFor(folder, photo)).fileName());
 
   int done = 0;
   int failed = 0;
@@ -110,21 +147,23 @@
     ChannelList items;
     for (const MacosPhoto& photo : slice) {
       const QString path = cacheFileFor(folder, photo);
-      const std::optional<qint64> copiedFrom = recordedStamp(recorded, QFileInfo(path).fileName());
-      // A copy counts as outdated only when both dates are known and differ. It is deleted before
-      // the batch is sent, so old bytes cannot remain under that name as if they were current. If
-      // the new copy then fails, the old date stays recorded and the photo is asked for again next
-      // time.
-      if (copiedFrom && photo.modified && *copiedFrom != *photo.modified && QFileInfo::exists(path) &&
-          !QFile::remove(path)) {
+      const QString name = QFileInfo(path).fileName();
+      // An outdated copy is deleted before the batch is sent, so old bytes cannot remain under that
+      // name as if they were current.
+      if (dates.isOutdated(name, photo) && QFileInfo::exists(path) && !QFile::remove(path)) {
         throw MirrorFolderError(QStringLiteral("could not delete the outdated copy ") + path);
       }
+      // With no file there, a copy that appears is made from this date or a later one, so the date
+      // can be recorded ahead. A copy of unknown date has to wait for a reported success.
+      if (!QFileInfo::exists(path)) dates.record(name, photo);
       // Each photo of the slice is sent, even if a copy of it exists; this side makes no check of
       // the length and passes on the expected size instead.
       items.append(ChannelMap{{QStringLiteral("id"), photo.id},
                               {QStringLiteral("destPath"), path},
                               {QStringLiteral("expectedSize"), photo.size}});
     }
+    // Written before the native side starts, so copies of a batch that never answers have a date.
+    dates.save();
     // (Arguments built apart: GCC 12 rejects brace lists inside co_await.)
     const ChannelMap arguments{{QStringLiteral("items"), items}, {QStringLiteral("allowNetwork"), allowNetwork}};
     const ChannelValue batch = co_await channel().invokeMethod(QStringLiteral("copyBatch"), arguments);
@@ -133,17 +172,21 @@
     const QSet<QString> succeeded = batch.isMap() ? textsOf(batch[QStringLiteral("succeeded")]) : QSet<QString>();
     const QSet<QString> cloud = batch.isMap() ? textsOf(batch[QStringLiteral("cloudOnly")]) : QSet<QString>();
     for (const MacosPhoto& photo : slice) {
+      const QString name = QFileInfo(cacheFileFor(folder, photo)).fileName();
       if (succeeded.contains(photo.id)) {
-        // The date moves forward only after a reported success. A photo without a modification
-        // date keeps whatever was recorded before.
-        if (photo.modified) stamps.insert(QFileInfo(cacheFileFor(folder, photo)).fileName(), *photo.modified);
-      } else if (cloud.contains(photo.id)) {
+        dates.record(name, photo);
+        continue;
+      }
+      // The earlier date returns, so whatever a failed replacement leaves behind counts as outdated.
+      dates.restore(name);
+      if (cloud.contains(photo.id)) {
         ++cloudOnly;
         cloudOnlyBytes += photo.size;
       } else {
         ++failed;
       }
     }
+    dates.save();
     done += static_cast<int>(slice.size());
     LibraryMirror::reportProgress(callbacks.onProgress, done, total);
   }
@@ -154,8 +197,9 @@
   if (callbacks.onCloudOnly) callbacks.onCloudOnly(cloudOnly, cloudOnlyBytes);
   // A null reply says nothing about which assets are gone: keep the mirror.
   if (reply) {
-    MirrorSourceStamps::save(folder, stamps);
     LibraryMirror::pruneOrphans(folder, names);
+    // Only now: if pruning throws, the orphans still on disk keep their dates.
+    dates.finish(names);
   }
   co_return folder;
 }
